The re-trace benchmark says it reports the ratio of the medians, but within a repetition it adds up all runs and divides the totals. One run that meets a burst of other load therefore shifts the times, the per-sample costs and both ratios. Make the reported counters true medians over a repetition's iterations, under the names they have now. The 50- and 100-segment scenes run too few iterations for a median to mean anything. They should run enough that one slow run cannot decide the result, even if the benchmark takes longer.

The comment at the top promises "the medians' ratio of wall-clock and of process processor time". The loop does something else: it adds each iteration's `b.wall`, `b.cpu`, `f.wall` and `f.cpu` into two `Times` accumulators, and the counters are computed from those sums. `baseline_ms` and `fast_ms` are means, because they divide by `runs`, and `ratio` and `cpu_ratio` are quotients of totals. No median is taken inside a repetition.

The benchmark library does print a median row across repetitions, which may be what the comment had in mind. That row, however, is the median of values that are already means, and for `ratio` it is the median of the repetitions' ratios, not the ratio of two medians. A disturbed run has already been mixed into its repetition's figures before the library sees them. The comment describes the better measurement, so I want to bring the code up to the comment and not weaken the comment to fit the code.

The difference matters because the two ways are run alternately precisely to cope with changing load. Alternation helps against load that lasts for many iterations, since both ways then meet it. It does not help against a short burst that hits one run of one way. Take a repetition of ten iterations in which every baseline run takes 100 ms, nine fast runs take 20 ms and one fast run takes 120 ms. Today the fast total is 300 ms against 1000 ms, so `fast_ms` is 30 and `ratio` is 0.30. With medians `fast_ms` is 20 and `ratio` is 0.20, which is what nine of the ten pairs show.

To take a median I have to keep the individual times, so the sums give way to a small `Runs` class that holds one way's wall-clock and processor times in two vectors. Its `Add` is called once per run, after `Timed` has returned, so a growing vector costs nothing inside a measured interval. `Medians` returns a `Times` again. If I name the two results `baseline` and `fast`, the expressions for `ratio` and `cpu_ratio` stay as they are and now mean what the comment says.

Wall-clock and processor time each get their own median. The alternative is to pick the run with the median wall-clock time and report that run's processor time with it, but then a processor time that happens to be odd in that one run would decide `cpu_ratio`. Separate medians are robust separately. The price is that the two values may come from different runs, and a comment on `Medians` should say so.

I also considered the median of the per-iteration ratios, which would use the pairing of the runs more directly. I prefer the ratio of medians for two reasons. It is what the comment already promises, and it keeps a row consistent with itself: `fast_ms` divided by `baseline_ms` gives `ratio`, up to rounding. With paired ratios the three printed numbers could disagree, and a reader would have to work out why.

The per-sample figures need one adjustment. Today `n` is `samples` times `runs`, because it divides a total. A median is the time of a single trace, so `n` becomes just `samples`, and `baseline_ns` is then the median time divided by the samples of one trace. If I left the factor `runs` in, the per-sample costs would come out too small by the number of iterations. `samples` is overwritten on each baseline run, and since the scene is fixed, every run should assign the same count. `runs` then has no use left.

The median function alone does not help the larger scenes. The 50-segment scene runs two iterations per repetition, and the median of two values is their mean: fast runs of 20 and 60 ms against baselines of 100 ms give 0.40 under both the present and the new arithmetic. The 100-segment scene runs one iteration, where there is nothing to choose from. Three is the smallest count at which one slow run cannot set the result: with a third fast run of 22 ms the median is 22 ms and the ratio 0.22, where totals would give 0.34. I set both scenes to three iterations and keep their three repetitions. Each scene then traces nine pairs, up from six and three, so the benchmark takes noticeably longer, which I accept for figures that can be trusted.

`Median` takes its vector by value, so sorting it leaves the recorded order alone. For an even count it averages the two middle values. It requires at least one value, and since the counters are computed after the loop has run, with at least one iteration per repetition, that holds. `SetIterationTime` still receives each fast run's wall-clock time, so the library's own Time column remains a mean and can now differ from `fast_ms`. The comment at the top should say this, because otherwise the two would look like a contradiction.

The counter names stay, so anything that reads the output by name probably keeps working, but figures recorded earlier are means and should not be compared closely with the new ones. If a test is wanted, it should pin down `Median` on one value, on an even count and on three unsorted values with an outlier: 20, 60 and 22 must give 22. The timings themselves depend on the machine and are not something to assert. What is worth checking by eye in a printed repetition row is that `fast_ms` over `baseline_ms` agrees with `ratio`.

@@ -1,11 +1,16 @@
 // A full re-trace (both sweeps into image memory), the fast way (both cores,
 // skipped rejections) against the sequential sweeps without skipping, the two
-// run alternately in each iteration so that both meet the same load. Reports
-// the medians' ratio of wall-clock and of process processor time, and each
-// way's time per sample walked.
+// run alternately in each iteration so that both meet the same load. Reports,
+// over the iterations of a repetition, each way's median time per trace and
+// per sample walked, and the medians' ratio of wall-clock and of process
+// processor time. The Time column is the benchmark library's own: the mean
+// wall-clock time of the fast way, which one slow run can move.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,32 @@
 
 struct Times {
   double wall = 0, cpu = 0;  // seconds
+};
+
+// The middle value, or the mean of the two middle ones when their number is
+// even. Precondition: at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of one way's runs, kept apart until the last is done: a run that
+// met a burst of other load would shift a sum by all it lost, but hardly
+// moves the median.
+class Runs {
+ public:
+  void Add(const Times& run) {
+    wall_.push_back(run.wall);
+    cpu_.push_back(run.cpu);
+  }
+
+  // Each clock has its own median, so the two may come from different runs.
+  Times Medians() const { return {Median(wall_), Median(cpu_)}; }
+
+ private:
+  std::vector<double> wall_, cpu_;  // seconds, one entry per run
 };
 
 double ProcessSeconds() {
@@ -44,22 +75,21 @@
   const Scene scene = MakeScene();
   const int threads = TracingThreads();
   std::uint64_t samples = 0;
-  Times baseline, fast;
+  Runs baseline_runs, fast_runs;
   for (auto _ : state) {
     const Times b = Timed([&](Canvas& canvas) {
       samples = TraceDiagram(scene, canvas, {.skipping = Skipping::kOff}).samples;
     });
     const Times f = Timed([&](Canvas& canvas) { TraceDiagram(scene, canvas, {threads}); });
-    baseline.wall += b.wall;
-    baseline.cpu += b.cpu;
-    fast.wall += f.wall;
-    fast.cpu += f.cpu;
+    baseline_runs.Add(b);
+    fast_runs.Add(f);
     state.SetIterationTime(f.wall);
   }
-  const double runs = static_cast<double>(state.iterations());
-  const double n = static_cast<double>(samples) * runs;
-  state.counters["baseline_ms"] = 1e3 * baseline.wall / runs;
-  state.counters["fast_ms"] = 1e3 * fast.wall / runs;
+  const Times baseline = baseline_runs.Medians();
+  const Times fast = fast_runs.Medians();
+  const double n = static_cast<double>(samples);  // of one trace, as the medians are
+  state.counters["baseline_ms"] = 1e3 * baseline.wall;
+  state.counters["fast_ms"] = 1e3 * fast.wall;
   state.counters["ratio"] = fast.wall / baseline.wall;
   state.counters["cpu_ratio"] = fast.cpu / baseline.cpu;
   state.counters["baseline_ns"] = 1e9 * baseline.wall / n;  // per sample walked
@@ -77,13 +107,13 @@
     ->Name("Retrace/50_segments")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
+    ->Iterations(3)  // the fewest whose median one slow run cannot set
     ->Repetitions(3);
 BENCHMARK(BM_Retrace<HundredSegments>)
     ->Name("Retrace/100_segments")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
+    ->Iterations(3)  // as above
     ->Repetitions(3);
 
 }  // namespace
